The hostile-input tests pin down less than they appear to. Maps with wrapping sizes and saved map cases are checked only as bytes in memory, so nothing here shows that reading the same maps from disk refuses them. No case covers a valid map that ends too early. A saved bitmap case passes whatever the loader returns or reports. We want maps refused from disk as well, a map cut at any length refused with nothing handed out, and each saved bitmap either refused with its failure line or loaded with an acceptable header. Existing checks must stay.

The saved-case test treats its two folders very differently. For a map it requires ValidateMapFile to return at least one fault. For a bitmap it calls LoadBitmapFrom, throws away the text that CaptureStderrOf returns, and frees the surface if there is one. That bitmap loop contains no expectation at all, so only a crash or a sanitizer can make it fail. A loader that silently returned null, or that accepted a file its own header check refuses, would pass.

The map side has a gap of a different kind. Both the saved cases and the wrapping sizes go through ValidateMapFile with a buffer already in memory. ReadMapFile is the other way in: its contract is to return true and set `fault` when the file cannot be opened or is not valid, and to read only the parts of the file it needs. It therefore probably works out sizes from the header before it has the data, which is where a wrapped product would do harm. I want the same hostile bytes to go through that function too.

The wrapping cases show why this matters. With width 2048, height 2048 and 64 subdivisions, each side has 131073 vertices. Their product is 17180131329, which wraps to 262145 in 32 bits, well below the limit of 16777216. Today the test proves that the in-memory validator reports "131073 x 131073". Afterwards the same bytes, including the 64 zero bytes of tail, are also written to a file, and ReadMapFile has to return true with a non-empty `fault`. I do not compare the fault text from disk, because the contract only promises that `fault` is set.

Two tests and the new one need that disk check, so I put it in a small helper, ExpectUnreadable. It takes the path and a separate label, because the temporary file keeps the same name for every case and the path alone would not identify a failure. Saved cases are read where they lie, while crafted ones are written through CTempDir. That class changes the working directory for its lifetime, so a relative path such as "Data/hostile.raw" is enough.

The missing family of inputs is the truncated map. A file that is valid apart from its length passes any check on the header fields alone, so it tests the length checks directly. I build one with the default world's tile counts and subdivisions: 16 by 16 tiles with 8 subdivisions, which gives 129 columns and 129 rows, so 256 tile bytes and 16641 height samples. That is small enough to try every shorter length, and it spares me from choosing cut points by hand and missing a boundary between sections.

Each shortened input gets its own vector rather than the full buffer with a smaller size argument. With the full buffer, an overread would land on valid bytes of the same allocation, and a sanitizer would have nothing to report. With a separate copy, reading past the cut leaves the allocation. The loop starts at length 0, so the empty input is covered, and it stops one byte before the full length, because the full file must be accepted.

That acceptance has to be asserted first, otherwise every refusal in the loop could come from some unrelated fault in the map I built. The test therefore validates the whole file and compares the returned tile map and heights with the ones it encoded. It then uses the same `out` parameter for the cuts, reset each time, and expects its three vectors to stay empty, since ValidateMapFile promises to fill `out` only when there is no fault. I use ASSERT inside this loop, because a broken length check would otherwise print thousands of failures.

On disk I do not repeat every length, since that would mean writing a file for each one. Three cuts are enough there: 31 bytes, where the header is incomplete; 32 bytes, where the header is complete but nothing follows; and one byte short of the end, where only the last height sample is missing. Before them the complete file is written and must be readable. Without that control, a wrong path would make ReadMapFile fail to open anything, and the refusals would prove nothing.

For saved bitmaps I considered simply requiring a null surface, as the map loop effectively does. The present code deliberately handles a non-null result, however, so some saved file may load legitimately, and a flat refusal could break on it. I check both outcomes instead. A null result must come with "Unable to load x: " on stderr, which is the failure line the loader documents for the name "x". A returned surface must belong to a file for which CheckBmpHeader gives an empty reason.

For that check I pass at most BMP_HEADER_BYTES as the header size and the full length as the file size, so a short file is never described as longer than it is. This needs std::min and therefore the algorithm header, and I include string and vector because the new code uses both directly. The current ValidateMapFile calls with a null `out` stay, so that way of calling it remains covered next to the new one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,16 @@
     return map;
 }
 
+// The disk reader refuses the map at `path` and says why; `what` names the
+// case in a failure.
+void ExpectUnreadable(const std::string& path, const std::string& what)
+{
+    MapFileData out;
+    std::string fault;
+    EXPECT_TRUE(ReadMapFile(path.c_str(), out, fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
+}
+
 } // namespace
 
 // Every input a fuzzer once broke the code with stays refused, cleanly.
@@ -51,13 +64,21 @@
     for (const fs::path& file : CasesIn("map")) {
         std::vector<uint8_t> bytes = ReadAll(file);
         EXPECT_FALSE(ValidateMapFile(bytes.data(), bytes.size(), nullptr).empty()) << file;
+        ExpectUnreadable(file.string(), file.string());
     }
     for (const fs::path& file : CasesIn("bmp")) {
         std::vector<uint8_t> bytes = ReadAll(file);
         SDL_Surface* image = nullptr;
-        CaptureStderrOf([&] { image = LoadBitmapFrom(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), "x"); });
-        if (image)
+        std::string errors = CaptureStderrOf(
+            [&] { image = LoadBitmapFrom(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), "x"); });
+        // A saved picture may load, but only if its header passes the check.
+        if (image) {
+            size_t headerSize = std::min(bytes.size(), BMP_HEADER_BYTES);
+            EXPECT_EQ(CheckBmpHeader(bytes.data(), headerSize, bytes.size()), "") << file;
             SDL_FreeSurface(image);
+        } else {
+            EXPECT_NE(errors.find("Unable to load x: "), std::string::npos) << file;
+        }
     }
 }
 
@@ -75,6 +96,7 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 65535, "281470681677826 x 281470681677826"},  // 64 bits wrap too
         {4096, 4096, 1, "4097 x 4097"},              // just over 2^24 vertices
     };
+    CTempDir dir;
     for (const auto& c : cases) {
         MapFileData map = Sized(c.width, c.height, c.subdivisions);
         std::vector<uint8_t> bytes = EncodeMapFile(map);
@@ -82,6 +104,8 @@
         std::vector<std::string> faults = ValidateMapFile(bytes.data(), bytes.size(), nullptr);
         ASSERT_FALSE(faults.empty()) << c.vertices;
         EXPECT_EQ(faults.front(), std::string("map is too large: ") + c.vertices + " vertices (at most 16777216 in all)");
+        dir.Write("Data/hostile.raw", bytes);
+        ExpectUnreadable("Data/hostile.raw", c.vertices);
     }
     // The largest accepted grid: 4096 x 4096 vertices is exactly 2^24.
     MapFileData edge = Sized(4095, 4095, 1);
@@ -90,3 +114,33 @@
     std::vector<uint8_t> bytes = EncodeMapFile(edge);
     EXPECT_TRUE(ValidateMapFile(bytes.data(), bytes.size(), nullptr).empty());
 }
+
+// A valid map cut short at any length is refused, and none of it is handed out.
+TEST(HostileInput, MapsCutShortAreRefused)
+{
+    MapFileData map = Sized(DEFAULT_MAP_TILES_ACROSS, DEFAULT_MAP_TILES_DOWN, DEFAULT_MAP_SUBDIVISIONS);
+    map.tileMap.assign(size_t(map.header.width) * map.header.height, 0);
+    map.heights.assign(size_t(map.Columns()) * map.Rows(), 1);
+    const std::vector<uint8_t> whole = EncodeMapFile(map);
+    MapFileData out;
+    ASSERT_TRUE(ValidateMapFile(whole.data(), whole.size(), &out).empty());
+    EXPECT_EQ(out.tileMap, map.tileMap);
+    EXPECT_EQ(out.heights, map.heights);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        out = MapFileData();
+        ASSERT_FALSE(ValidateMapFile(cut.data(), cut.size(), &out).empty()) << size;
+        ASSERT_TRUE(out.textureNumbers.empty() && out.tileMap.empty() && out.heights.empty()) << size;
+    }
+
+    // From disk: the whole file reads, the telling cuts do not.
+    CTempDir dir;
+    std::string fault;
+    dir.Write("Data/cut.raw", whole);
+    EXPECT_FALSE(ReadMapFile("Data/cut.raw", out, fault)) << fault;
+    for (size_t size : {size_t(MAP_HEADER_BYTES - 1), size_t(MAP_HEADER_BYTES), whole.size() - 1}) {
+        dir.Write("Data/cut.raw", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ExpectUnreadable("Data/cut.raw", std::to_string(size));
+    }
+}
